Backpressure for response bodies counts payload bytes alone. A body that arrives in very small pieces can therefore pile up far more memory than the 1 MiB high mark suggests, because each queued piece also costs a string object that is not counted. The marks should reflect what the queued pieces really occupy, so that a slow reader of a finely chunked stream pauses the transfer in time. Readers must still get the same bytes in the same order, with pieces joined by the same gather rule, and bodies in large pieces should pause about where they do now.

The queue between the transfer thread and the reader is a `std::deque<std::string>` called `chunks`, with a separate counter, `buffered`. `on_body` refuses a delivery once `buffered` is at or above `kHighWater`, and `next_chunk` clears `paused` once `buffered` has fallen to `kLowWater` or below. The two marks exist to limit what the process holds for a reader that has not caught up, so what matters is how well `buffered` measures that.

It measures only the payload, since `on_body` adds `n` and nothing else. Every delivery also creates a `std::string` object in the deque, which is 32 bytes on the common 64-bit standard library. For a 16 KiB piece that is negligible. For a piece of a few bytes the object is larger than its content, and the counter never learns about it.

Take a body that arrives one byte at a time while the reader is busy. Under the present lines `buffered` grows by 1 per piece, so the check against 1048576 first refuses a delivery after 1048576 pieces. The string objects alone then take 32 MiB, assuming 32 bytes each, while the counter reports 1 MiB. A stream of short events or tokens has the same shape, only with a milder ratio.

The marks themselves are reasonable, so I keep their values and correct the quantity compared with them. Each queued piece will count for its bytes plus `sizeof(std::string)`, under the name `kPieceOverhead`. With the same one-byte body, each piece counts for 33. After 31775 pieces the total is 1048575, one short of the mark, so one more piece is accepted and the total becomes 1048608. The delivery after that is refused, with 31776 pieces held.

The obvious alternative is to append small deliveries to the last queued string. That would save more memory, but it would change what a reader gets. `next_chunk` with a gather of 0 returns one queued piece at a time, and several callers use the form without an argument. Joining on arrival would hand them different pieces from today, so I leave joining to the gather rule, where the reader asks for it.

Another option is one contiguous byte buffer with a list of piece lengths beside it. It keeps the boundaries and has a smaller overhead, but taking from the front then needs either a moving offset with compaction or a copy on every read. At present the first piece is moved out of the deque without copying its bytes, which is worth keeping for large bodies. Counting the overhead honestly is enough for the purpose.

The arithmetic is currently spread over three functions: `on_body` adds, `next_chunk` subtracts, and `stop_locked` resets. If I changed the charge in place, adding and subtracting would have to agree on the formula in two distant spots, and a mismatch would make the unsigned counter drift or wrap. I therefore move the pieces, their charge and the pause flag into a small class, `BodyQueue`, with one `charge` function used in both directions. `Transfer` holds it as `body`.

The class does no locking of its own. The fields it replaces are already used under the transfer's `mutex`: `next_chunk` takes that lock just before looking at the queue, and `on_body` still holds its lock when it calls `wake`. The `_locked` suffix on `stop_locked` says the same for that function. A second mutex would add a lock order to think about and protect nothing more, so the class comment simply states who guards it.

`push` keeps the order of the present check, which tests the mark before storing. A delivery larger than the remaining room is still accepted whole, and the total can pass the high mark by at most one piece's charge. When `push` returns false it has stored nothing, and `on_body` returns `CURL_WRITEFUNC_PAUSE` as it does now. That matters because curl offers the same data again after the pause ends, so storing part of it would duplicate bytes.

`take` follows the present gather rule exactly: the first piece is taken whole whatever its size, and further pieces join while the sum of payload bytes stays within `gather`. The overhead must not enter that comparison, because `gather` is a number of body bytes chosen by the caller. With three queued pieces of 4 bytes and a gather of 10, the reader gets 8 bytes and then 4, before and after. Measuring the run first also lets me reserve the joined string once instead of growing it repeatedly.

Resuming needs the same care as pausing. `resume_due` returns true only when a pause is recorded and the charge has fallen to `kLowWater` or below, and it clears the flag, so one pause leads to one resume. An empty queue has a charge of zero, so a reader that drains everything always crosses the low mark and cannot end up waiting on a transfer that stays paused. I call it directly after `take` under the same lock, and its result goes into the existing `resume` flag, so the code that asks the engine to continue should need no change.

Bodies in large pieces barely notice. With 16384-byte pieces the present counter reaches 1048576 after 64 pieces and refuses the 65th. With the overhead a piece counts for 16416, so 63 pieces come to 1034208 and 64 to 1050624, and the 65th is refused again. Resuming shifts by one piece: today it happens with 16 pieces left, and with the new charge 15 must be left, because 16 count for 262656 against a low mark of 262144. That is a harmless difference.

`next_chunk` is a coroutine, and I avoid introducing a new local inside its loop, because coroutine frames and loop-scoped locals are a place where compilers have had trouble. That is why `take` returns a plain string assigned straight to `chunk` and the resume question is a separate call, instead of one call returning a struct. In `stop_locked`, `clear` drops the pieces and zeroes the charge as the two statements there do today. It leaves the pause flag alone, which is also what happens now.

A test should serve a body in many tiny chunks to a reader that waits before its first read, then check that the complete body arrives unchanged, which exercises pause and resume under the new charge. A second case should drain a body of several mebibytes with both a zero and a non-zero gather and compare the bytes. Exact piece counts after a pause are better left out, since curl probably merges what it kept back while paused. The piece count at which the pause begins depends on the standard library's string size, so a test should not fix it either.

@@ -45,12 +45,15 @@
 
 namespace {
 
-// Body bytes held for a reader that has not caught up; above the high mark the
-// transfer pauses until the reader drains below the low mark.
+// Memory taken by the body pieces held for a reader that has not caught up; at the high mark the
+// transfer pauses until the reader has drained them to the low mark.
 constexpr std::size_t kHighWater = 1024 * 1024;
 // The gap between the marks stops the transfer from toggling pause on every chunk: once paused at
-// 1 MiB buffered, it restarts only after the reader has taken at least 768 KiB.
+// 1 MiB held, it restarts only after the reader has taken pieces that count for at least 768 KiB.
 constexpr std::size_t kLowWater = 256 * 1024;
+// A held piece counts for its bytes and for the string object that carries them; in a body that
+// arrives a few bytes at a time the objects outweigh the bytes.
+constexpr std::size_t kPieceOverhead = sizeof(std::string);
 
 // Case folding is ASCII only: just A–Z are lowered, so any other byte must match exactly, and
 // strings of different length are unequal without a scan.
@@ -117,6 +120,71 @@
     // Guarded by mutex_; wake() calls remove() while holding the transfer's mutex, which fixes the
     // lock order transfer first, registry second.
     std::unordered_map<Transfer*, std::weak_ptr<Transfer>> waiting_;
+};
+
+// The body pieces that wait for the reader, in arrival order, and the pause that bounds them.
+// Pieces are not joined on arrival, so a reader can still take them one by one as curl delivered
+// them. Not locked on its own: the Transfer's mutex guards it.
+class BodyQueue {
+public:
+    bool empty() const { return pieces_.empty(); }
+
+    // Keeps a copy of `piece`. False when the high mark was reached already: nothing is stored
+    // then, and the transfer counts as paused until resume_due() ends the pause. Checked before
+    // storing, so the charge can pass the high mark by at most one piece.
+    bool push(std::string_view piece) {
+        if (charged_ >= kHighWater) {
+            paused_ = true;
+            return false;
+        }
+        pieces_.emplace_back(piece);
+        charged_ += charge(piece.size(), 1);
+        return true;
+    }
+
+    // Takes the first piece whole, even when it is larger than `gather`, joined with the pieces
+    // after it while the total stays within `gather` bytes: with gather 64 KiB and 16 KiB pieces,
+    // four come back as one. The queue must not be empty.
+    std::string take(std::size_t gather) {
+        // Measured first, so the joined string grows once.
+        std::size_t count = 1;
+        std::size_t total = pieces_.front().size();
+        while (count < pieces_.size() && total + pieces_[count].size() <= gather) {
+            total += pieces_[count].size();
+            ++count;
+        }
+        charged_ -= charge(total, count);
+        std::string joined = std::move(pieces_.front());
+        pieces_.pop_front();
+        joined.reserve(total);
+        for (; count > 1; --count) {
+            joined += pieces_.front();
+            pieces_.pop_front();
+        }
+        return joined;
+    }
+
+    // True once per pause, when the charge has fallen to the low mark or below; the caller then
+    // asks the engine to resume.
+    bool resume_due() {
+        if (!paused_ || charged_ > kLowWater) return false;
+        paused_ = false;
+        return true;
+    }
+
+    // Lets go of every piece. Only a stopped transfer is cleared, so a pause is left as it is.
+    void clear() {
+        pieces_.clear();
+        charged_ = 0;
+    }
+
+private:
+    // What `pieces` pieces with `bytes` bytes in total count for against the water marks.
+    static std::size_t charge(std::size_t bytes, std::size_t pieces) { return bytes + pieces * kPieceOverhead; }
+
+    std::deque<std::string> pieces_;
+    std::size_t charged_ = 0;
+    bool paused_ = false;
 };
 
 // One request in flight. Fields above the mutex belong to the transfer thread;
@@ -153,13 +221,9 @@
     // The reader's view of the published head: send() returns once this is true.
     bool head_ready = false;
     ResponseHead head;
-    // Body pieces in arrival order; buffered is their total size, compared against the water
-    // marks.
-    std::deque<std::string> chunks;
-    std::size_t buffered = 0;
-    // Set when on_body refused data with CURL_WRITEFUNC_PAUSE; the reader clears it and asks the
-    // engine to resume.
-    bool paused = false;
+    // Filled by on_body and drained by the reader; it also knows whether on_body refused data and
+    // the transfer is paused.
+    BodyQueue body;
     bool finished = false;
     // Set together with finished when the transfer failed or was stopped; empty with finished
     // means the body ended normally.
@@ -256,8 +320,7 @@
             finished = true;
             error = std::move(text);
         }
-        chunks.clear();
-        buffered = 0;
+        body.clear();
         return true;
     }
 };
@@ -530,14 +593,8 @@
     // An empty delivery stores nothing; returning 0 equals the size given, so curl does not treat
     // it as an error.
     if (n == 0) return 0;
-    // Checked before appending: the chunk is refused and curl delivers it again after
-    // CURLPAUSE_CONT, so buffered can pass the high mark by at most one chunk.
-    if (t->buffered >= kHighWater) {
-        t->paused = true;
-        return CURL_WRITEFUNC_PAUSE;
-    }
-    t->chunks.emplace_back(data, n);
-    t->buffered += n;
+    // A refused chunk is not stored; curl delivers it again after CURLPAUSE_CONT.
+    if (!t->body.push(std::string_view(data, n))) return CURL_WRITEFUNC_PAUSE;
     t->wake(lock);
     return n;
 }
@@ -835,22 +892,10 @@
     for (;;) {
         {
             std::unique_lock lock(transfer_->mutex);
-            if (!transfer_->chunks.empty()) {
-                chunk = std::move(transfer_->chunks.front());
-                transfer_->chunks.pop_front();
-                // Queued chunks are merged while the total stays within gather: with gather 64 KiB
-                // and 16 KiB chunks, four come back as one; the first chunk is taken whole even
-                // when larger.
-                while (!transfer_->chunks.empty() && chunk->size() + transfer_->chunks.front().size() <= gather) {
-                    *chunk += transfer_->chunks.front();
-                    transfer_->chunks.pop_front();
-                }
-                transfer_->buffered -= chunk->size();
-                // A paused transfer is resumed once the buffer falls to the low mark or below.
-                if (transfer_->paused && transfer_->buffered <= kLowWater) {
-                    transfer_->paused = false;
-                    resume = true;
-                }
+            if (!transfer_->body.empty()) {
+                chunk = transfer_->body.take(gather);
+                // A paused transfer is resumed once the queue falls to the low mark or below.
+                resume = transfer_->body.resume_due();
             } else if (transfer_->finished) {
                 ended = true;
                 error = transfer_->error;
